These oracle tests hand the AVI writer whole frames from memory. The writer can also build a frame chunk from a few bytes in memory and the rest of the frame copied straight out of an open file, and here ffprobe and ffmpeg never read such a file. A wrong offset or length in that copy would damage the picture without failing a test.

Check clips written this way at both frame rates, in one and several segments, alternating with frames from memory, and without sound from a source whose frames lie past 4 GiB. Keep the existing checks.

Every clip that WriteDvClip produces goes through AviWriteVideoFrame(frame.data(), frameSize), so the writer always receives a whole frame from memory. The sound tail test does the same with its five frames. The writer's interface has a second way in, AviWriteVideoFrameFrom, which takes a head from memory and copies the remaining bytes from an offset of an open file, without passing them through the process where the system allows. The oracle checks touched here never exercise that route.

The gap matters because the two routes can fail differently. With a memory write, the bytes that were passed are probably the bytes that land in the chunk. With a file copy, the writer has to combine a head length, a source offset and a source length, and it has to place the copied bytes correctly after whatever it has already written. An error in any of these still leaves a chunk of plausible size, which ffprobe would count as a good packet. Only comparing the bytes after ffmpeg's stream copy exposes it.

That comparison already exists. FfprobeAndStreamCopyGiveBackFramesAndSamples extracts video and sound and compares them with what WriteDvClip recorded in Written. I therefore want the copied route to feed the same comparison instead of building a separate one. WriteDvClip keeps appending the fixture frame to w.video whichever way the frame was written, so the expected bytes never depend on the route under test.

The copied route needs a real file with a descriptor, so I add a small FrameFile class. It writes the frames at known offsets, opens the file read-only and closes the descriptor in its destructor. Its Write method takes a frame number and a count of 80-byte DIF blocks. It passes that many blocks from memory and asks the writer to copy the rest, starting at the frame's offset plus the head length.

The source file has a gap of 1000 bytes before the first frame and between frames. Without gaps, a copy that left out the frame's offset could be right by accident for the first frame, and one that ran past a frame would pick up valid DIF data. The gap is also not a multiple of a usual file system block, so the copies do not start on block boundaries. That is the more demanding case for a system-level copy.

WriteDvClip gets a trailing const FrameFile* that is null by default. I considered an enum that names the route, with WriteDvClip creating the source file itself. The pointer is simpler, because the caller decides where the source's frames lie, and the silent clip needs exactly that choice. Existing calls that leave the argument out still compile and still write from memory.

The head length varies with the frame number, as 1 + i % 4 blocks, while the frame content cycles with i % 3. The two cycles have different lengths, so the same fixture frame is written with different splits within one clip. A split that was fixed at a single value would leave the arithmetic for the other head lengths untested.

Take frame i = 4 of the 25 fps clip, and assume the fixture frame is 144000 bytes, as a 720x576 DV25 frame is. At present the writer receives all 144000 bytes of dif[1] from memory. For a copied clip, that fixture frame starts at 1000 + 144000 + 1000 = 146000 in the source file and the head is one block. The writer then gets 80 bytes from memory and copies 143920 bytes from offset 146080. The expected chunk content is identical in both cases.

For the rate cases I put the choice of route into RateCase as a flag and double the rows of Rates. Another nested loop in the test would do the same job, but it would push the whole body one level deeper for no gain. Each of the four cases still runs with both nominal frame sizes, so copied frames are checked in a single segment and across several. The memory rows keep their values, so none of the present coverage is lost.

The copied clips get their own file name, copied.avi. StreamField keeps ffprobe's answer for a file while its size and modification time stay the same, and a copied clip should have the same size as its memory twin. The modification time would almost certainly differ, but a separate name means the test does not rely on that.

The silent clip is a separate test because its layout differs: no sound chunk stands between two copied frames. It is also the place to check the source offset at 64 bits. The source's first frame starts 1000 bytes past 4 GiB, at 4294968296. With an 80-byte head the copy starts at 4294968376. If that offset were cut to 32 bits, it would become 1080, which lies in the hole before the frames, so the copied part would be zeros and the comparison with w.video would fail.

That source takes little disk space, because seeking past the end before writing leaves a hole on file systems that support sparse files. The silent test also expects StreamField to give an empty codec name for a:0, which is its documented answer when the stream does not exist. The ffmpeg command maps only the video stream, since mapping sound from a silent file would be an error.

In the sound tail test I alternate the routes: frames 1 and 3 are copied, while frames 0, 2 and 4 still come from memory. This covers a copy that follows a memory write and a memory write that follows a copy, where a stale file position or an unflushed buffer would show. The expected bytes are still collected from dif, and the index entry counts that follow the writing should hold, because the chunk sizes do not change.

The opening and writing of the source file are checked with EXPECT, so a missing source gives a clear message instead of only a failed chunk write. When a copied write is refused, the assertion prints AviWriterLastError, which holds the writer's reason for its first failure. I leave out a source that ends too early: such a file fails by contract, so there would be no finished AVI for the oracles to read.

@@ -2,11 +2,15 @@
 // audio samples, OpenDML segments, timecode), ffmpeg's stream copy for the exact DIF frames and
 // sound samples, and a sparse file past 4 GiB for 64-bit index offsets.
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +56,56 @@
     std::vector<uint8_t> audio; // every sound chunk, concatenated
 };
 
+// Frames in a file that is open for the writer to copy from. Zero bytes stand before the first frame
+// and between frames, so a copy from a wrong offset or of a wrong length shows in the written chunk.
+class FrameFile {
+public:
+    static constexpr int64_t Gap = 1000; // no multiple of a file system's block
+
+    // The first frame starts at offset lead; what lies before it is left as a hole.
+    FrameFile(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int64_t lead = Gap)
+        : m_frames(frames) {
+        std::ofstream out(path, std::ios::binary);
+        int64_t at = lead;
+        for (const auto& frame : frames) {
+            m_offsets.push_back(at);
+            out.seekp(at);
+            out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+            at += int64_t(frame.size()) + Gap;
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0) << "cannot open " << path;
+    }
+    ~FrameFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    // Writes frame i as one chunk: its first headBlocks DIF blocks (80 bytes each) from memory, the
+    // rest copied from the file.
+    bool Write(size_t i, int headBlocks) const {
+        const auto& frame = m_frames[i];
+        const DWORD head = DWORD(headBlocks) * 80;
+        return AviWriteVideoFrameFrom(frame.data(), head, m_fd, m_offsets[i] + int64_t(head),
+                                      DWORD(frame.size()) - head);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_frames;
+    std::vector<int64_t> m_offsets;
+    int m_fd = -1;
+};
+
 // A self-contained DV clip: frames cycle through the three fixture frames, each after its sound.
+// With a source, which holds the fixture frames of the same format, the writer copies all but the
+// first blocks of each frame from it; without one it gets whole frames from memory.
 Written WriteDvClip(const std::string& path, int format, int frames, DWORD scale, DWORD rate, LONG width,
-                    LONG height, DWORD nominalSize, int64_t startTime, size_t soundFrames) {
+                    LONG height, DWORD nominalSize, int64_t startTime, size_t soundFrames,
+                    const FrameFile* source = nullptr) {
     const auto dif = DifFrames(format);
     Written w;
     if (dif.size() != 3) {
@@ -72,7 +123,11 @@
             w.audio.insert(w.audio.end(), sound.begin(), sound.end());
         }
         const auto& frame = dif[size_t(i % 3)];
-        EXPECT_TRUE(AviWriteVideoFrame(frame.data(), frameSize));
+        if (source) {
+            EXPECT_TRUE(source->Write(size_t(i % 3), 1 + i % 4)) << AviWriterLastError();
+        } else {
+            EXPECT_TRUE(AviWriteVideoFrame(frame.data(), frameSize));
+        }
         w.video.insert(w.video.end(), frame.begin(), frame.end());
     }
     EXPECT_TRUE(AviSetFrameRate(LONG(rate), LONG(scale)));
@@ -86,23 +141,28 @@
     DWORD scale, rate;
     const char* frameRate; // as ffprobe writes it
     size_t soundFrames;    // per chunk
+    bool copied;           // the writer copies the frames from a file
 };
 
 const RateCase Rates[] = {
-    {6, 720, 576, 1000, 25000, "25/1", 1920},
-    {5, 720, 480, 1001, 30000, "30000/1001", 1602},
+    {6, 720, 576, 1000, 25000, "25/1", 1920, false},
+    {5, 720, 480, 1001, 30000, "30000/1001", 1602, false},
+    {6, 720, 576, 1000, 25000, "25/1", 1920, true},
+    {5, 720, 480, 1001, 30000, "30000/1001", 1602, true},
 };
 
 TEST_F(AviWriterOracle, FfprobeAndStreamCopyGiveBackFramesAndSamples) {
     for (const RateCase& c : Rates) {
         SCOPED_TRACE(c.frameRate);
-        const std::string path = folder.File("clip.avi");
+        SCOPED_TRACE(c.copied ? "frames copied from a file" : "frames from memory");
+        const std::string path = folder.File(c.copied ? "copied.avi" : "clip.avi");
+        const FrameFile source(folder.File("source.dif"), DifFrames(c.format));
         // A small nominal frame size limit of 5 frames per segment gives several AVIX segments.
         for (DWORD nominal : {DWORD(0), DWORD(avi::SegmentDataLimit / 5)}) {
             SCOPED_TRACE(nominal);
             const int frames = 17;
             const Written w = WriteDvClip(path, c.format, frames, c.scale, c.rate, c.width, c.height, nominal,
-                                          0, c.soundFrames);
+                                          0, c.soundFrames, c.copied ? &source : nullptr);
             EXPECT_EQ(StreamField(path, "v:0", "codec_name"), "dvvideo");
             EXPECT_EQ(StreamField(path, "v:0", "r_frame_rate"), c.frameRate);
             EXPECT_EQ(StreamField(path, "v:0", "nb_frames"), std::to_string(frames));
@@ -122,6 +182,30 @@
             EXPECT_TRUE(ReadBytes(video) == w.video) << "DIF frames differ after stream copy";
             EXPECT_TRUE(ReadBytes(audio) == w.audio) << "sound samples differ after stream copy";
         }
+    }
+}
+
+// Without sound the copied frames follow each other directly. The source holds them past 4 GiB, behind
+// a hole, so an offset cut to 32 bits would copy zeros.
+TEST_F(AviWriterOracle, SilentClipCopiedFromPastFourGiB) {
+    const FrameFile source(folder.File("source.dif"), DifFrames(6), (int64_t(4) << 30) + FrameFile::Gap);
+    const std::string path = folder.File("silent.avi");
+    for (DWORD nominal : {DWORD(0), DWORD(avi::SegmentDataLimit / 5)}) {
+        SCOPED_TRACE(nominal);
+        const int frames = 17;
+        const Written w =
+            WriteDvClip(path, 6, frames, 1000, 25000, 720, 576, nominal, 0, 0, &source);
+        EXPECT_EQ(StreamField(path, "v:0", "codec_name"), "dvvideo");
+        EXPECT_EQ(StreamField(path, "v:0", "nb_read_packets"), std::to_string(frames));
+        EXPECT_EQ(StreamField(path, "a:0", "codec_name"), ""); // no sound stream
+
+        const std::string video = folder.File("video.dif");
+        int status = 1;
+        RunCommand("ffmpeg -hide_banner -v error -y -i " + Quote(path) + " -map 0:v -c copy -f rawvideo " +
+                       Quote(video) + " 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(ReadBytes(video) == w.video) << "DIF frames differ after stream copy";
     }
 }
 
@@ -170,6 +254,7 @@
     ASSERT_EQ(dif.size(), 3u);
     const DWORD frameSize = DWORD(dif[0].size());
     const std::string path = folder.File("tail.avi");
+    const FrameFile source(folder.File("source.dif"), dif);
     ASSERT_TRUE(AviWriterOpen(path.c_str(), 5, 1000, 25000, 4.0f / 3, "T.MXF", 0,
                               VideoFormat(720, 576, "dvsd", avi::SegmentDataLimit / 5), false));
     Written w;
@@ -178,7 +263,12 @@
         ASSERT_TRUE(AviWriteAudioChunk(AudioId, sound.data(), DWORD(sound.size())));
         w.audio.insert(w.audio.end(), sound.begin(), sound.end());
         if (i < 5) {
-            ASSERT_TRUE(AviWriteVideoFrame(dif[size_t(i % 3)].data(), frameSize));
+            // By turns from memory and copied from a file: either may follow the other.
+            if (i % 2 == 1) {
+                ASSERT_TRUE(source.Write(size_t(i % 3), 1 + i % 4)) << AviWriterLastError();
+            } else {
+                ASSERT_TRUE(AviWriteVideoFrame(dif[size_t(i % 3)].data(), frameSize));
+            }
             w.video.insert(w.video.end(), dif[size_t(i % 3)].begin(), dif[size_t(i % 3)].end());
         }
     }
